The room sometimes closes a link without a word. A player whose table keeps sending bad frames is cut off with no explanation. So is a link that sends frames before logging in, misses the login deadline, or is still waiting to log in when the room closes. The host can then show only a lost connection.

Give the reason before closing in these cases: as a system text for a player whose table has entered, and as a refused login for a link that has no user. When the room closes, a link it has already given up on should get no further text.

The room gives up on links in several situations, and they are uneven in what the other side learns. `Close` delivers `ClosingText` to a connection that has a user, but a connection without one goes straight to `Drop`. `Strike` calls `Drop` as soon as the count reaches `FOptions.MaxStrikes` and says nothing, and `DropIdleLinks` does the same when a login never came. In these silent cases the host sees the connection end and has no way to tell a deliberate decision from a network fault.

The reason is known at the moment of each drop, so nothing has to be stored for later. What is missing is the sending, and the form of it depends on one fact: whether the connection has a user. A logged-in player has a table that can show a system text. A link without a user has no table in the room, but it speaks the login protocol, and a refused login answer already carries a text. Using that answer means no new kind of message and no change to what travels on the link.

I put that choice into one small function in the unnamed namespace, `TellReason`, which takes the peer, the user or a null pointer, and the text. It does not take the connection, because `TConnection` is a private type of the room and a free function cannot name it. The three callers then differ only in their text and in the conditions under which they act.

Putting the words inside `Drop` looks tempting, since every one of these paths ends there. But `Drop` gets no reason from its callers, and it probably also serves cases where a text would be wrong or repeated, such as a player who leaves on his own or a login that has just been refused with its own text. Keeping the message at the places that know the cause avoids both problems.

The strike text needs two forms. A link without a user collects strikes for any frame it sends, even a well-formed one, so telling it that its data was invalid would mislead whoever reads the message. It is told instead that it sent frames before logging in. A logged-in player is told that invalid data was sent. Both forms include the count, because the limit is an option and a fixed number in the text could become wrong.

Take `MaxStrikes` at 10 and a logged-in player whose table has entered. Today the ninth bad frame raises `Strikes` to 9 and nothing happens, and the tenth raises it to 10 and closes the link silently. With the new lines the ninth still does nothing visible. The tenth first delivers a system text reading "发送了10个无效数据，连接已关闭" and then drops the link. For a link without a user, the tenth frame brings a refused login answer with "登录之前发送了10个数据，连接已关闭" before the drop.

The deadline text names the limit in seconds. With `LoginTimeoutMs` at 30000, a link that is dropped for not logging in gets a refused answer with "连接后30秒内没有登录，连接已关闭", where today it gets only the close. The division rounds up, so a limit of 250 ms reads as 1 second. Rounding down would give 0 seconds, which would look like a mistake to the person reading it.

Repetition needs care. `Drop` marks the connection through `Closing`, but the connection can stay in `FConnections` until its peer reports that it is gone. Frames may still arrive in that interval and raise `Strikes` further, so `Strike` has to return when `Closing` is set; otherwise the eleventh bad frame would send the text again. `DropIdleLinks` needs the same condition, because a link dropped for early frames may still have its opening in the queue when the deadline passes.

`Close` needs the condition too, and there it changes one existing detail. Today a player who has been dropped for strikes and whose connection is still present also gets `ClosingText`. With the new lines that connection is skipped. The link is closing for another reason and the player has been told that one, so a second explanation would only confuse. Skipping `Drop` in that case loses nothing, because the connection has been given up on already.

A player who has logged in but whose table has not yet asked to enter is a special case. `TDdzRoomUser::Deliver` sends only to an entered table, so he gets no text, which is also how the closing text behaves for him today. I do not send him a login answer instead, because his login was accepted and a refusal after that would contradict it. The link is dropped in any case.

The order of telling and dropping matters. The peer's `Close` promises that what was delivered before it is still sent, so the text has to go out first, and all three places do it in that order. In `DropIdleLinks` the comparison of `OpenedAt` stays ahead of everything else, so a later link at the same address cannot receive a message meant for an earlier one. I split the combined condition into two early `continue` statements, which keeps the question of whether this is the same link apart from the question of whether it still needs dropping.

Tests should pin down the tenth strike with and without a user, checking that one text comes before the close and that an eleventh frame adds none. They should check that a missed deadline gives a refused answer naming the limit, and that a logged-in link passes the deadline untouched. For `Close`, a link without a user should get a refused answer with the closing words, and a link already given up on should get nothing more. Any existing test that expects a silent close in these cases still has to be checked, though the extra message should probably not disturb one that looks only at whether the link was closed.

@@ -4,7 +4,9 @@
  * he left in a running game or places him at his table. Frame then handles shouts and leaving
  * itself and passes everything else to his table, counting bad frames as strikes until the link is
  * dropped. Tick moves the room's clock, every table made so far, the crowd's shouts and the login
- * deadline, in that order; Close settles the tables and drops every link.
+ * deadline, in that order; Close settles the tables and drops every link. A link dropped for its
+ * strikes, for a missed login deadline or because the room closes is told the reason first: a
+ * player by a system text at his table, a link without a user by a refused login.
  */
 #include "room/DdzRoom.h"
 
@@ -24,6 +26,21 @@
 // What the table says when a shout comes too soon after the last; the room answers an early shout with it.
 const char* const ShoutTooOftenText = "不能频繁发送广播信息!";
 const char* const ClosingText = "服务器正在关闭，请稍后再来";
+
+// Why a link is dropped for its strikes, with their number. Without a user every frame is a strike,
+// well formed or not, so such a link is told that its frames came before the login.
+std::string StrikesText(std::int32_t Strikes, bool LoggedIn) {
+    const std::string Count = std::to_string(Strikes);
+    if (!LoggedIn) return "登录之前发送了" + Count + "个数据，连接已关闭";
+    return "发送了" + Count + "个无效数据，连接已关闭";
+}
+
+// Why a link that did not log in is dropped. The limit is given in whole seconds, rounded up, so that
+// 30000 reads as 30 and a limit of 250 as 1 rather than 0.
+std::string LoginTimeoutText(std::uint64_t TimeoutMs) {
+    const std::uint64_t Seconds = (TimeoutMs + 999) / 1000;
+    return "连接后" + std::to_string(Seconds) + "秒内没有登录，连接已关闭";
+}
 
 // The user's record as his host describes him; the table sets his seat.
 STRU_PLUGIN_USERINFO UserInfoOf(const TDdzLogin& Login) {
@@ -38,6 +55,19 @@
     // with the record's.
     Info.Beans = Login.Beans;
     return Info;
+}
+
+// Tells the other end why the room is about to drop the link; User is the link's user, or null when it
+// has none. Called before the drop, since a peer still sends what it was given before its Close.
+void TellReason(TDdzLinkPeer& Peer, const TDdzRoomUser* User, const std::string& Reason) {
+    if (User) {
+        // Deliver reaches only a table that has entered. Until then the player hears nothing, as a
+        // refusal would contradict the login he was granted.
+        User->Deliver(W::TableText(0, TPluginFrame::SystemText, Reason));
+        return;
+    }
+    // No table to show a text at, but the host reads the answer to a login.
+    Peer.AnswerLogin(TDdzLoginAnswer{TDdzLoginAnswer::Refused, Reason});
 }
 
 } // namespace
@@ -169,8 +199,12 @@
 }
 
 void TDdzRoom::Strike(TDdzLinkPeer& Peer, TConnection& Connection) {
-    // With MaxStrikes 10 the tenth bad frame closes the link; later ones find it closing already.
-    if (++Connection.Strikes >= FOptions.MaxStrikes) Drop(Peer, Connection);
+    // With MaxStrikes 10 the tenth bad frame closes the link; later ones find it closing already and
+    // must not send the reason again.
+    if (++Connection.Strikes < FOptions.MaxStrikes || Connection.Closing) return;
+    const TDdzRoomUser* User = Connection.User.get();
+    TellReason(Peer, User, StrikesText(Connection.Strikes, User != nullptr));
+    Drop(Peer, Connection);
 }
 
 void TDdzRoom::Shout(TDdzRoomUser& User, const std::string& Text) {
@@ -229,9 +263,11 @@
         // Looked up again because closing an earlier peer may already have erased this one.
         const auto Found = FConnections.find(Peer);
         if (Found == FConnections.end()) continue;
-        if (const TDdzRoomUser* User = Found->second.User.get())
-            User->Deliver(W::TableText(0, TPluginFrame::SystemText, ClosingText));
-        Drop(*Peer, Found->second);
+        TConnection& Connection = Found->second;
+        // A link given up on earlier is closing for another reason and gets no second one.
+        if (Connection.Closing) continue;
+        TellReason(*Peer, Connection.User.get(), ClosingText);
+        Drop(*Peer, Connection);
     }
     FAwaitingLogin.clear();
     return Settled;
@@ -245,8 +281,11 @@
         FAwaitingLogin.pop_front();
         // The peer may be gone, or its address taken by a later link, which has an entry of its own.
         const auto Found = FConnections.find(Opening.Peer);
-        // A link that has logged in is left open.
-        if (Found != FConnections.end() && Found->second.OpenedAt == Opening.OpenedAt && !Found->second.User)
-            Drop(*Opening.Peer, Found->second);
-    }
-}
+        if (Found == FConnections.end() || Found->second.OpenedAt != Opening.OpenedAt) continue;
+        TConnection& Connection = Found->second;
+        // A link that has logged in is left open; one given up on earlier is closing already.
+        if (Connection.User || Connection.Closing) continue;
+        TellReason(*Opening.Peer, nullptr, LoginTimeoutText(FOptions.LoginTimeoutMs));
+        Drop(*Opening.Peer, Connection);
+    }
+}
